Once the trailer has been appended to an outgoing unit, the sub-headers in that unit can no longer be looked up. The header info still says the sub-header area reaches the end of the payload, so a search starts inside the trailer. I want finished units to be searchable, so that code can check what it is about to send. A trailer copied into a caller's buffer, or a sub-header added to a still open header, should then also use the area in front of the appended trailer. Removing a sub-header from a closed unit whose trailer is written should be refused, because the trailer already counts it. Reading received units must work as before.

The header info attribute locates the sub-header area by two numbers: `distance`, the bytes between the end of the area and the end of the payload, and `subHeaderBytes`. `payloadedReadHeaderBytes` handles `distance` with care for a received unit. `payloadedCopyHeaderBytes` does not: with a null destination it inserts the trailer behind the area and takes `out` from `areaEnd`, but it leaves `distance` as it was. From then on the record is wrong by the size of the trailer.

A small case shows the effect. Take an empty payload with one goodbye sub-header, bytes 00 03 40 in hex, and append the short trailer, 00 05. The payload is five bytes long, `distance` is 0 and `subHeaderBytes` is 3, so the area is taken to be the last three bytes, 40 00 05. The search walks backwards and reads 05 and 00 as sub-headers without data. It then meets 40 with one byte left, too few for that id and its length field, so a well-formed unit probably comes out as malformed.

The fix belongs where the trailer is written. After the insertion succeeds, I add `trailer` to `info->distance`. In the example `distance` becomes 2, the area ends at offset 3, and the search finds id 64 with one data byte at offset 0. With the long trailer the same step gives 6. I add rather than assign because a received trailer may still be in the payload after a peek, and then both trailers lie behind the area. Teaching the search to recognise a closed header and skip a trailer would be worse: it would have to know which form was written, and whether it was written at all, since closing and writing are separate steps.

Two neighbouring uses of `distance` follow along. When a destination buffer is given, `areaEnd` is already computed as `payloadLength - info->distance`, so a long trailer copied from a finished unit now has its check computed over the bytes in front of the appended trailer instead of the trailer itself. A sub-header added while the header is still open goes in at the end of the area, which is now in front of a trailer appended earlier. I think both are the right meaning, and the comments that speak only of a received trailer need to be widened.

The read side needs one matching step. If a unit has header info but no sub-headers, the part of `payloadedReadHeaderBytes` under `subHeaders != 0` does not run, so a `distance` of 6 would survive the removal of the trailer. With 20 payload bytes left, a sub-header added to an open header would then land at offset 14, in the middle of the payload. So after a successful `apuRemovePayload` I subtract `trailer` when `distance` is at least that large. The guard matters for units whose trailer arrived as plain bytes and was never counted.

A correct area also makes removal possible where it should not be. Cutting the goodbye out of a finished long-form unit would leave six bytes whose total still says 9. I refuse removal when the header is closed and `distance` is not 0, with an error line like its neighbours. Testing `closed` alone would also refuse units that are closed but have no trailer yet, which I have no reason to change.

A peeked received unit also has a non-zero `distance`, but reading a header with sub-headers probably resets `closed`, so removal there should continue to work. The deserializers return early when peeking and otherwise call the removal, so peeking at a finished outgoing unit becomes useful while a consuming read of it still fails.

A test should append each trailer form and look up a sub-header, checking its data and length. It should check that removal from a closed, finished unit returns false and leaves the payload length alone. It should also read back a unit that has header info but no sub-headers and expect `distance` to be 0, and confirm that peek followed by removal on a received unit still succeeds.

@@ -169,9 +169,15 @@
         // The pointer from before the insertion may be null or out of date.
         payload = ipqPayloadOf(unit, &payloadLength);
         out = payload + areaEnd;
+        // The new trailer lies between the sub-headers and the payload's end. Counting it here keeps
+        // the sub-headers of a finished unit within reach of the search. It is added, not assigned,
+        // because a peeked trailer may already lie behind the area.
+        if (info != nullptr) {
+            info->distance += trailer;
+        }
     } else if (info != nullptr && info->distance <= payloadLength) {
-        // When a received trailer is still in the payload, the area ends in front of it, and the
-        // check has to cover the bytes there.
+        // When a trailer is already in the payload, received or appended by an earlier call, the
+        // area ends in front of it, and the check has to cover the bytes there.
         areaEnd = payloadLength - info->distance;
     }
     // The length goes in first because trailerCheck reads it back from out.
@@ -276,7 +282,7 @@
         return nullptr;
     }
     // New sub-headers go to the end of the sub-header area (in front of a
-    // received trailer that is still in place).
+    // trailer that is in place, whether received or appended here).
     const uint32_t position =
         info->distance <= payloadLength ? payloadLength - info->distance : payloadLength;
     // Tested before anything is inserted, so that subHeaderBytes stays within 0xFFFF: with 65530
@@ -413,6 +419,13 @@
             apuFreeAttribute(unit, KELO_ATTR_IPQ_BASE_HEADER);
             return false;
         }
+        // A trailer appended by payloadedCopyHeaderBytes was counted in the distance and is gone
+        // now. One that arrived as plain payload bytes was not counted, hence the comparison. This
+        // matters when there are no sub-headers, as the distance is then not set below.
+        keloIpqHeaderInfo_t* counted = headerInfoOf(unit);
+        if (counted != nullptr && counted->distance >= trailer) {
+            counted->distance -= trailer;
+        }
     }
     const uint32_t subHeaders = total - trailer;
     // Without sub-headers no header info is created, and haveSubHeaders reads a missing one as
@@ -495,7 +508,8 @@
 // Walks backwards from the end of the area, because a sub-header is readable only from its last
 // byte, the id, with the length field in front of it. Other ids are skipped by their length, so
 // unknown ones do no harm. When an id occurs twice, the one nearest the end is found. The payload
-// is not changed, and outData points into it.
+// is not changed, and outData points into it. An outgoing unit can be searched before and after its
+// trailer is appended, since the area ends in front of the trailer.
 int kelo_ipqFindSubHeader(void*, keloApu_t* unit, uint32_t id, uint8_t** outData, uint32_t* outLength)
 {
     if (unit == nullptr) {
@@ -585,6 +599,15 @@
     if (!haveSubHeaders(unit, info, "payloadedRemoveSubHeader")) {
         return false;
     }
+    // The trailer of a finished outgoing unit already counts its sub-headers, so cutting one out
+    // would leave a wrong total. A received unit is not closed and passes, also after a peek.
+    if (info->closed && info->distance != 0) {
+        kelo_log(KELO_LOGCAT_IPQHDR, KELO_LOG_ERROR,
+                 "payloadedRemoveSubHeader: attempting to remove the sub-header %u from APU %u (%p) after "
+                 "its trailer was written!\n",
+                 id, unit->serial, asPointer(unit));
+        return false;
+    }
     uint8_t* payload = nullptr;
     uint32_t end = 0;
     if (!subHeaderArea(unit, info, "payloadedRemoveSubHeader", &payload, &end)) {
